In the settings dialog, scrolling an open drop-down list with the mouse wheel leaves the highlight on its old item. The highlight can end up out of sight, and it can mark a different row from the one a click would pick. A list whose stored selection lies past its last item also opens with no row highlighted. Please keep the highlight on a row that is shown. It should follow the pointer while the wheel scrolls, stay in view when the pointer is off the list, and start on the first item when the selection is not in the list.

An open list keeps two pieces of state that matter here: mPopupTop, the first item shown, and mHighlight, the marked item. The wheel goes through scrollPopup, which clamps and assigns mPopupTop and nothing else; its comment even says that the highlight may scroll out of sight. The pointer moves mHighlight only on MotionNotify, and turning the wheel over a still pointer sends no motion event. The rows therefore slide under the pointer while the mark stays with its old item.

That matters in two ways. A button press other than the wheel picks the item under the pointer, so after a wheel step the marked row and the row that a click would take can be different items. The arrow keys and Enter probably work from mHighlight, which I should confirm in the key handling. If they do, a user who scrolls with the wheel and then turns to the keyboard acts on an item that is not on the screen.

Take the case that the comment in openPopup describes: 20 items, 12 rows and item 15 selected, which opens with mPopupTop at 8 and mHighlight at 15. Eight steps of Button4 bring mPopupTop to 0, so items 0 to 11 are shown while mHighlight is still 15. With the new behaviour and the pointer resting on the third row, the first step gives mPopupTop 7 and mHighlight 9, and the eighth gives 0 and 2. The mark is then always on the item that a click would pick.

The pointer can also be off the rows while the wheel turns, because popupItemAt has a -1 result for that. There is no item to follow then, and jumping to an arbitrary row would lose the user's place. I keep mHighlight where it is as long as its item is shown, and otherwise clamp it to the nearest visible row. In the same example, mHighlight stays at 15 until mPopupTop reaches 4, becomes 14 when mPopupTop is 3, and ends at 11 when mPopupTop is 0. The clamp needs no further check against the number of items, since mPopupRows is never larger than count.

The other way to reach a highlight outside the view is in openPopup, which only guards against a negative selection. With 20 items and a stale selection of 30, mHighlight becomes 30 and mPopupTop becomes 8, so items 8 to 19 appear with none of them marked. A selection past the end is no more a choice than -1 is, so I treat both alike and start on item 0, which also puts mPopupTop at 0. I prefer this to clamping to the last item, which would suggest a choice that nobody made.

For the wheel I considered letting the view snap back to the highlight at the next key press. That would keep the keyboard consistent, but the mark would still disagree with the pointer during scrolling, and the list would jump away from what the user had just scrolled to. Moving the highlight together with the view solves both problems where they arise. Motion and wheel need the same step, finding the item under a point and marking it, so one small helper, highlightAt, serves both. Its result tells the motion case whether a redraw is needed, so that case behaves as it does now.

scrollPopup has to receive the pointer's position, which the button event already carries in the same coordinates that the press handling passes to popupItemAt. At either end of the list the view cannot move any further, but a wheel step over a row still marks that row. I find that right, because it is the row that a click takes. The comments on scrollPopup, on the wheel buttons and on the starting highlight have to say what now happens.

A test should open a list of 20 values with item 15 selected, turn the wheel with the pointer on a known row, press Enter and check the selected index in the model. A second one should turn the wheel with the pointer outside the list and expect the nearest visible item. A third should open a list whose selection is past its end and expect the first item on Enter. Plain clicks after scrolling should still pick the item under the pointer.

@@ -523,10 +523,11 @@
                                CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
         mPopupList = index;
         mPopupWidth = r.w;
-        // The highlight starts on the current choice, or on 0 when there is none, and the top row
-        // centres it where it can: with 20 items, 12 rows and item 15, the top becomes min(15 - 6,
-        // 20 - 12) = 8.
-        mHighlight = std::max(0, *view.selected);
+        // The highlight starts on the current choice, or on 0 when the selection is not in the
+        // list, and the top row centres it where it can: with 20 items, 12 rows and item 15, the
+        // top becomes min(15 - 6, 20 - 12) = 8.
+        const int selected = *view.selected;
+        mHighlight = selected >= 0 && selected < count ? selected : 0;
         mPopupTop = std::max(0, std::min(mHighlight - mPopupRows / 2, count - mPopupRows));
         XMapRaised(display, mPopup);
         // Every click goes to the list while it is open; one outside closes it.
@@ -565,11 +566,17 @@
         XFlush(mDialog.display());
     }
 
-    // Only the view moves; the highlight stays where it is and may scroll out of sight.
-    void scrollPopup(int step)
+    // Moves the view by step rows while the pointer is at x, y (in the list's window). The rows
+    // slide under a pointer that does not move, so the highlight is set anew here: no motion event
+    // would do it.
+    void scrollPopup(int step, int x, int y)
     {
         const int count = static_cast<int>(list(mPopupList).values->size());
         mPopupTop = std::max(0, std::min(mPopupTop + step, count - mPopupRows));
+        // With the pointer off the rows the highlight keeps its item while that is shown, and else
+        // goes to the nearest row in view: with 12 rows from item 3 on, item 15 gives way to 14.
+        if (!highlightAt(x, y))
+            mHighlight = std::max(mPopupTop, std::min(mHighlight, mPopupTop + mPopupRows - 1));
     }
 
     void choosePopup(int item)
@@ -602,6 +609,17 @@
         return row < mPopupRows && item < count ? item : -1;
     }
 
+    /// Moves the highlight to the item under x, y (in the open list's window);
+    /// false when no item is there or it is highlighted already.
+    bool highlightAt(int x, int y)
+    {
+        const int item = popupItemAt(x, y);
+        if (item < 0 || item == mHighlight)
+            return false;
+        mHighlight = item;
+        return true;
+    }
+
     int handlePopup(XEvent& event)
     {
         switch (event.type)
@@ -611,22 +629,17 @@
                 drawPopup();
             break;
         case MotionNotify:
-        {
-            const int item = popupItemAt(event.xmotion.x, event.xmotion.y);
-            if (item >= 0 && item != mHighlight)
-            {
-                mHighlight = item;
+            if (highlightAt(event.xmotion.x, event.xmotion.y))
                 drawPopup();
-            }
-            break;
-        }
+            break;
         case ButtonPress:
         {
-            // Wheel buttons scroll by one row; any other press picks the item under the pointer or
-            // closes the list without a choice, and releases are ignored.
+            // Wheel buttons scroll by one row and take the highlight along; any other press picks
+            // the item under the pointer or closes the list without a choice, and releases are
+            // ignored.
             if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
             {
-                scrollPopup(event.xbutton.button == Button4 ? -1 : 1);
+                scrollPopup(event.xbutton.button == Button4 ? -1 : 1, event.xbutton.x, event.xbutton.y);
                 drawPopup();
                 break;
             }
